The keyboard journeys cover a follow-up message only while it is new. No journey opens a saved follow-up again, types a different From over the saved one while the list of earlier addresses shows, goes straight on to another field and saves. A message that is lost or mixed up on a second edit would go unnoticed. Please cover that edit, including what an earlier edit saved. The waits for a window to get the keyboard and the follow-up steps that the journeys share should be written once. No present check may get weaker.

The two follow-up journeys at the end of the file create a follow-up, save it and open it once more. That second opening is used only to read the boxes: `ID_COMMIT` follows without a key having been pressed. So every key these journeys give goes into a message that has never been saved, and the case of typing into a saved one is missing.

That case deserves a journey of its own, because the starting state differs. In a new message the From starts without a saved value. In a saved one it already holds an address, the person types over it while `addressSuggestions` shows, and the result has to replace what the follow-up stored. A program could handle the first situation correctly and still write back the old From, or lose a field that an earlier edit filled.

I want the new journey to rest on steps that the present ones already take. Alt+F reaches the From of `editMessageDialog`, Ctrl+A followed by typing replaces what a box holds, a click into `cc` takes letters typed at once, and Tab from the From goes on to `replyTo`. Each of these occurs in the two follow-up journeys, so the new expectations follow from behaviour the suite already demands.

I run two rounds of editing on one follow-up named "Welcome". It is first saved with the Subject "Spring news" and a From with the display name Weekly Letters. The first round types the garden address over that From and clicks into `cc`. The second round types the Weekly Letters address back and presses Tab to get to `replyTo`. Both addresses are known as earlier ones by then: the first from `MarkSetUp`, the second from the initial save. The list therefore has something to offer in both rounds.

I deliberately leave out a jump to the Subject with Alt+S in this journey. The Subject is already filled here, so the result would depend on whether that jump selects the whole text while the list is open, and the new-message journey only shows it with an empty Subject. `cc` and `replyTo` have not been filled by the journey when their round reaches them, which keeps the expected text unambiguous.

Changing the From in both rounds is what makes the check meaningful. If the program kept the Weekly Letters address after the first round, the second opening would show it instead of the garden address. The comparison with `saved` at the start of the round would then fail. If both rounds typed the same address, a second save that did not write the From could pass.

The final opening reads everything together: the From of the second round, the untouched Subject, `cc` from the first round and `replyTo` from the second. `cc` is the interesting one, since it has to survive a complete edit that never touched it.

Pressing OK needs more care for a saved follow-up than for a new one. The "Welcome" journey that jumps out of From waits for `rows` to be 1 after OK. When an existing follow-up is edited, `rows` is 1 before OK has been handled, so that condition holds at once and proves nothing. The next step would then click in the list's page while the follow-up's dialog may still be open.

`TakeFollowUp` therefore waits in three stages. It waits until `followUpDialog` is active, which means that the message editor has closed. It clicks OK and checks the grid. Then it waits until `listPropertySheet` is active again, which means that the follow-up's dialog has closed as well. The last wait is what makes a repeated edit safe. An alternative is to wait for some cell to change, but the name and the count both stay the same in this journey.

The grid check joins the two that exist today, so neither is loosened. One present check looks only at the last row's first cell, the other only at `rows`. Take a grid with `rows` 1 whose only name is something other than "Welcome": today the check on `rows` accepts it, while the joint check rejects it. Likewise, when "Second" is the last of three rows, today's check on the name accepts it, while the new one requires exactly 2. With the expected grids, "Welcome" alone and then "Welcome" followed by "Second", the joint check passes with counts 1 and 2.

The opening steps are shared too. `StartFollowUp` and both reopenings click `followUpDialog/message` and wait for the editor's From, but only `StartFollowUp` waits until the editor is active. Keys given through the display go to whichever window has the keyboard, so the new journey needs that wait after reopening as well. `OpenMessage` holds these steps once, and `OpenSavedMessage` puts the choice of the row and Edit in front of it. As a result, the present reopenings also wait for the keyboard, which is stricter than before.

The wait for `state["active"]` is written out in full for the message editor, for the window under test in the stray-letter journey and for both follow-up dialogs. I move it into `GetsKeyboard`, which returns a bool. A void function with its own assertion would force one message and one severity on all callers. The wait after the body has been typed is an `EXPECT_TRUE` that says "another window took the keys", and the others are `ASSERT_TRUE`. With a bool, each caller keeps both its severity and its words.

The helpers with fatal assertions are void functions, so a failure inside them returns only from the helper. The journeys call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartFollowUp`, which stops the rest of the sheet's steps. I leave the larger set-up and the exit through the menu as they stand in each journey: a fixture would touch every test without adding anything to this case.

The journey has to pin down four things: the From shown at each opening is the one saved last, the letters typed at once land in the field that was reached, the From keeps exactly what was typed, and the last opening shows the results of both rounds. The opening comment of the file lists what the journeys cover, so it has to mention the saved follow-up too.

@@ -5,7 +5,8 @@
 // the keys alone, says why and where; in the message editor Tab goes from the Subject into the
 // body; a subscriber field is added with Enter and deleted with Alt+T; an Alt letter that no
 // control takes is neither typed into a box nor a search in a list; letters typed at once after a
-// jump away from a follow-up's From while its list shows go where the keyboard went.
+// jump away from a follow-up's From while its list shows go where the keyboard went, and a
+// follow-up saved before keeps them when it is edited so.
 #include "journeys/DisplayInput.h"
 #include "journeys/ProgramDriver.h"
 #include "journeys/WindowManager.h"
@@ -97,6 +98,14 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// Whether the window is active, and so has the keyboard, within the step's bound.
+bool GetsKeyboard(RunningProgram& program, const QString& window)
+{
+    return program.WaitUntil(window, [](const QJsonObject& state) {
+        return state["active"].toBool();
+    });
+}
+
 QString TextOf(RunningProgram& program, const QString& target)
 {
     return program.Request({{"op", "state"}, {"target", target}})["state"]
@@ -127,9 +136,8 @@
         const QString body = QString("messageEditorWindow/") + c.body;
         Type(program, "messageEditorWindow/ID_FORMAT", c.format);
         program.WaitForWidget(body);
-        ASSERT_TRUE(program.WaitUntil("messageEditorWindow", [](const QJsonObject& state) {
-            return state["active"].toBool();
-        })) << "the editor never got the keyboard";
+        ASSERT_TRUE(GetsKeyboard(program, "messageEditorWindow"))
+            << "the editor never got the keyboard";
         ASSERT_TRUE(PressWithAltOnDisplay(DisplayKey::S));
         WaitForKeyboardIn(program, "messageEditorWindow", "subject");
         ASSERT_TRUE(TypeOnDisplay("Roses"));
@@ -139,9 +147,7 @@
         })) << "Tab did not reach the body; the keyboard is in "
             << program.WaitForWidget("messageEditorWindow")["focusWidget"].toString().toStdString();
         ASSERT_TRUE(TypeOnDisplay(" are out"));
-        EXPECT_TRUE(program.WaitUntil("messageEditorWindow", [](const QJsonObject& state) {
-            return state["active"].toBool();
-        })) << "another window took the keys";
+        EXPECT_TRUE(GetsKeyboard(program, "messageEditorWindow")) << "another window took the keys";
         // Escape in the body asks, as from any other field; No keeps the message.
         ASSERT_TRUE(PressOnDisplay(DisplayKey::Escape));
         program.WaitForWidget("No");
@@ -329,9 +335,7 @@
         const QString field = window + "/" + c.field;
         if (c.text)
             Type(program, field, c.text);
-        ASSERT_TRUE(program.WaitUntil(window, [](const QJsonObject& state) {
-            return state["active"].toBool();
-        })) << "the window never got the keyboard";
+        ASSERT_TRUE(GetsKeyboard(program, window)) << "the window never got the keyboard";
         ASSERT_TRUE(PressWithAltOnDisplay(c.jump));
         WaitForKeyboardIn(program, window, c.field);
         const QString held = TextOf(program, field);
@@ -362,9 +366,8 @@
     program.WaitForWidget("messageEditorWindow/subject");
     Type(program, "messageEditorWindow/ID_FORMAT", "HTML");
     program.WaitForWidget("messageEditorWindow/htmlEditor");
-    ASSERT_TRUE(program.WaitUntil("messageEditorWindow", [](const QJsonObject& state) {
-        return state["active"].toBool();
-    })) << "the editor never got the keyboard";
+    ASSERT_TRUE(GetsKeyboard(program, "messageEditorWindow"))
+        << "the editor never got the keyboard";
     ASSERT_TRUE(PressWithAltOnDisplay(DisplayKey::S));
     WaitForKeyboardIn(program, "messageEditorWindow", "subject");
     ASSERT_TRUE(PressOnDisplay(DisplayKey::Tab));
@@ -432,6 +435,15 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// The message of the open follow-up dialog, its editor opened with the keyboard.
+void OpenMessage(RunningProgram& program)
+{
+    program.WaitForWidget("followUpDialog/message");
+    program.Click("followUpDialog/message");
+    program.WaitForWidget("editMessageDialog/from");
+    ASSERT_TRUE(GetsKeyboard(program, "editMessageDialog")) << "the editor never got the keyboard";
+}
+
 // Add on the list's Follow-Up Messages page, a name and an interval, and the message editor
 // opened with the keyboard.
 void StartFollowUp(RunningProgram& program, const QString& name)
@@ -441,11 +453,35 @@
     program.WaitForWidget("followUpDialog/name");
     Type(program, "followUpDialog/name", name);
     Type(program, "followUpDialog/interval", "1");
-    program.Click("followUpDialog/message");
-    program.WaitForWidget("editMessageDialog/from");
-    ASSERT_TRUE(program.WaitUntil("editMessageDialog", [](const QJsonObject& state) {
-        return state["active"].toBool();
-    })) << "the editor never got the keyboard";
+    OpenMessage(program);
+}
+
+// OK in the follow-up's dialog: the list's page then shows `count` follow-ups, this one last, and
+// the list sheet has the keyboard again. OK shows all along; it takes a person's click once the
+// message editor closed. The grid alone does not tell when OK took a follow-up saved before.
+void TakeFollowUp(RunningProgram& program, const QString& name, int count)
+{
+    ASSERT_TRUE(GetsKeyboard(program, "followUpDialog"))
+        << name.toStdString() << ": the editor did not close";
+    program.WaitForWidget("followUpDialog/ok");
+    program.Click("followUpDialog/ok");
+    ASSERT_TRUE(program.WaitUntil("listPropertySheet/followUpsPage/followUps",
+                                  [&](const QJsonObject& grid) {
+                                      const QJsonArray rows = grid["cells"].toArray();
+                                      return grid["rows"].toInt() == count && !rows.isEmpty() &&
+                                             rows.last().toArray().first().toString() == name;
+                                  }))
+        << name.toStdString() << ": OK did not take the follow-up";
+    ASSERT_TRUE(GetsKeyboard(program, "listPropertySheet"))
+        << name.toStdString() << ": the follow-up's dialog did not close";
+}
+
+// Edit on the follow-up of that name in the list's page, and its message opened again.
+void OpenSavedMessage(RunningProgram& program, const QString& name)
+{
+    ClickItem(program, "listPropertySheet/followUpsPage/followUps", name);
+    program.Click("listPropertySheet/followUpsPage/edit");
+    OpenMessage(program);
 }
 
 // The second follow-up's From typed through the keys while the list offers the address saved
@@ -478,21 +514,10 @@
                 program.WaitForWidget("addressSuggestions"); // the list shows the address
             }
             program.Click("editMessageDialog/ID_COMMIT");
-            program.WaitForWidget("followUpDialog/ok");
-            program.Click("followUpDialog/ok");
-            ASSERT_TRUE(program.WaitUntil("listPropertySheet/followUpsPage/followUps",
-                                          [name](const QJsonObject& grid) {
-                                              const QJsonArray rows = grid["cells"].toArray();
-                                              return !rows.isEmpty() &&
-                                                     rows.last().toArray().first() == name;
-                                          }))
-                << name << ": OK did not take the follow-up";
+            const int count = QString(name) == "Welcome" ? 1 : 2;
+            ASSERT_NO_FATAL_FAILURE(TakeFollowUp(program, name, count));
         }
-        ClickItem(program, "listPropertySheet/followUpsPage/followUps", "Second");
-        program.Click("listPropertySheet/followUpsPage/edit");
-        program.WaitForWidget("followUpDialog/message");
-        program.Click("followUpDialog/message");
-        program.WaitForWidget("editMessageDialog/from");
+        ASSERT_NO_FATAL_FAILURE(OpenSavedMessage(program, "Second"));
         EXPECT_EQ(TextOf(program, "editMessageDialog/from").toStdString(), from.toStdString());
         program.Click("editMessageDialog/ID_COMMIT");
         Cancel(program, {"followUpDialog"});
@@ -552,21 +577,8 @@
             EXPECT_EQ(TextOf(program, "editMessageDialog/from"), from);
         }
         ASSERT_TRUE(ClickInto(program, "editMessageDialog/IDR_MESSAGE_EDITOR_MAIN/Save & Close"));
-        // The follow-up's OK shows all along; it takes a person's click once the editor closed.
-        ASSERT_TRUE(program.WaitUntil("followUpDialog", [](const QJsonObject& dialog) {
-            return dialog["active"].toBool();
-        })) << "Save & Close did not close the editor";
-        program.Click("followUpDialog/ok");
-        ASSERT_TRUE(program.WaitUntil("listPropertySheet/followUpsPage/followUps",
-                                      [](const QJsonObject& grid) {
-                                          return grid["rows"].toInt() == 1;
-                                      }))
-            << "OK did not take the follow-up";
-        ClickItem(program, "listPropertySheet/followUpsPage/followUps", "Welcome");
-        program.Click("listPropertySheet/followUpsPage/edit");
-        program.WaitForWidget("followUpDialog/message");
-        program.Click("followUpDialog/message");
-        program.WaitForWidget("editMessageDialog/from");
+        ASSERT_NO_FATAL_FAILURE(TakeFollowUp(program, "Welcome", 1));
+        ASSERT_NO_FATAL_FAILURE(OpenSavedMessage(program, "Welcome"));
         EXPECT_EQ(TextOf(program, "editMessageDialog/from"), from);
         for (const Case& c : cases)
             EXPECT_EQ(TextOf(program, QString("editMessageDialog/") + c.reached), c.typed)
@@ -578,5 +590,72 @@
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// A follow-up saved before and edited twice: each time another From is typed over the saved one
+// while the list offers an earlier address, and the next field is typed into at once. Save & Close
+// and OK keep both, and the second edit leaves what the first one saved.
+TEST(KeyboardJourney, ASavedFollowUpKeepsWhatIsTypedOverItsFromAndAfterIt)
+{
+    struct Case {
+        const char* how;
+        const char* from;
+        const char* reached;
+        const char* typed;
+        std::function<bool(RunningProgram&, std::string_view)> jumpAndType;
+    };
+    const Case cases[] = {
+        {"a click", "garden@example.test", "cc", "club@example.test",
+         [](RunningProgram& program, std::string_view typed) {
+             return ClickInto(program, "editMessageDialog/cc", typed);
+         }},
+        {"Tab", "Weekly Letters <letters@example.test>", "replyTo", "desk@example.test",
+         [](RunningProgram&, std::string_view typed) {
+             return PressOnDisplay(DisplayKey::Tab, typed);
+         }},
+    };
+    WindowManager windowManager;
+    Home home;
+    home.MarkSetUp("Garden News <garden@example.test>");
+    RunningProgram program(home);
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program));
+    MakeMailingList(program, "Readers", [&] {
+        ShowTab(program, "listPropertySheet/pages", "Follow-Up Messages");
+        ASSERT_NO_FATAL_FAILURE(StartFollowUp(program, "Welcome"));
+        QString saved = "Weekly Letters <letters@example.test>";
+        Type(program, "editMessageDialog/subject", "Spring news");
+        Type(program, "editMessageDialog/from", saved);
+        program.Click("editMessageDialog/ID_COMMIT");
+        ASSERT_NO_FATAL_FAILURE(TakeFollowUp(program, "Welcome", 1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            const QString reached = QString("editMessageDialog/") + c.reached;
+            ASSERT_NO_FATAL_FAILURE(OpenSavedMessage(program, "Welcome"));
+            EXPECT_EQ(TextOf(program, "editMessageDialog/from"), saved);
+            ASSERT_TRUE(PressWithAltOnDisplay(DisplayKey::F));
+            WaitForKeyboardIn(program, "editMessageDialog", "from");
+            ASSERT_TRUE(PressWithControlOnDisplay(DisplayKey::A)); // over the saved address
+            ASSERT_TRUE(TypeOnDisplay(c.from));
+            program.WaitForWidget("addressSuggestions"); // the list offers the earlier address
+            ASSERT_TRUE(c.jumpAndType(program, c.typed));
+            EXPECT_TRUE(program.WaitUntil(reached, [&c](const QJsonObject& box) {
+                return box["text"].toString() == c.typed;
+            })) << c.reached << " reads \"" << TextOf(program, reached).toStdString() << "\"";
+            EXPECT_EQ(TextOf(program, "editMessageDialog/from"), c.from);
+            ASSERT_TRUE(ClickInto(program, "editMessageDialog/IDR_MESSAGE_EDITOR_MAIN/Save & Close"));
+            ASSERT_NO_FATAL_FAILURE(TakeFollowUp(program, "Welcome", 1));
+            saved = c.from;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenSavedMessage(program, "Welcome"));
+        EXPECT_EQ(TextOf(program, "editMessageDialog/from"), saved);
+        EXPECT_EQ(TextOf(program, "editMessageDialog/subject"), "Spring news");
+        for (const Case& c : cases)
+            EXPECT_EQ(TextOf(program, QString("editMessageDialog/") + c.reached), c.typed)
+                << c.reached;
+        program.Click("editMessageDialog/ID_COMMIT");
+        Cancel(program, {"followUpDialog"});
+    });
+    program.ExitThroughMenu();
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 } // namespace
 } // namespace journeys
